The rules for a time field in the CSV export are spelled out twice: once for text that is appended to a string, and once for a line written in place. The in-place version falls back on a temporary string whenever a time needs quotes or a leading "'". The separator and the length of the line end are also repeated as bare literals. Please have the format stated once, so that appended and in-place output cannot drift apart, and have record lines written without temporary strings. The exported text must stay the same, character for character.

The CSV code has two ways of producing the same text. `appendCsvTimeField` builds a time's field by appending to a `std::string`, while `writeCsvTimeField` writes it through a raw `char*`. Only the first one knows the whole rule: quotes around the field, inner quotes doubled, and a "'" in front of a time that starts like a formula. The second handles just the plain case itself and delegates everything else to the first.

That delegation is the awkward part. When `startsLikeAFormula(time)` or `needsQuotes(time)` is true, `writeCsvTimeField` creates a local string called `field`, lets `appendCsvTimeField` fill it, copies it to `out` with `std::memcpy`, and throws it away. The function exists so that a line can be put together in place, yet its slow path leaves that place and comes back. It also evaluates both predicates again inside `appendCsvTimeField`, although it may just have evaluated them.

The dependency also points the wrong way. Appending to a string is easy to express as writing into room that the string provides, whereas writing in place through a string needs a copy. So I want the raw writer to hold the complete rule and the string version to be a thin wrapper around it. The opposite choice, building every line by appending to strings, would remove the duplication too, but it would give up the in-place writing that the export of a whole load relies on.

The wrapper already has a model in this code. `appendCsvRecordLine` remembers the old size, resizes the string by `CSV_LINE_ROOM`, calls the in-place writer, and resizes down to the returned end. The time field needs exactly the same four steps with a different amount of room. I put them into one small template, `appendWritten`, which takes the string, the room and a callable that writes and returns its end. Both append functions then reduce to a single call each.

The room for a time field has to be right, because the writer does not check bounds. In the worst case every character is a quote and is doubled, which gives twice the length, and the two enclosing quotes and the "'" add three more. I call that `timeFieldRoom(size)`, with the value `2 * size + 3`. The "'" and a leading quote cannot occur together, since the formula test looks at the first character, so the bound is slightly generous, which does no harm.

The header computes `CSV_LINE_ROOM` from the same worst case, with `2 * TimeText::capacity + 3` written out. Now that the source has its own function for that bound, the two could disagree after a later change. A `static_assert` settles this: it adds up the time's room, its separator, one value field per channel and the length of the line end, and requires the sum to fit into `CSV_LINE_ROOM`. With the present constants both sides are equal, so it holds without touching the header.

Inside the writer the order of the characters matters. The present string version puts the opening quote first, then the "'", then the time. The new one does the same: it writes the quote if `quoted` is true, then the "'" if the time starts like a formula, and then either copies the time as it is or walks through it and doubles the quotes. The common case still ends in a plain block copy, after one call of each predicate.

Take the time `=1;2` as an example. Today `writeCsvTimeField` sees a formula start, builds the temporary string `"'=1;2"` of seven characters, and copies it to `out`. The new code writes the quote, the "'", the four characters and the closing quote straight to `out`, and returns a pointer seven characters further on. Through `appendCsvTimeField`, the string first grows by 11 characters of room and is then cut back to the seven that were written.

A time without special characters, such as `2024-01-02 03:04:05`, stays 19 characters long on both routes. In the in-place route it is still one copy. In the append route the string grows by 41 characters and shrinks again by 22, which costs a little filling that the direct `append` does not have. I accept that, because the record lines take the in-place route and the append version handles one short field at a time.

The empty time deserves a look as well. Neither predicate is true for it, so the field stays empty, as it does now. For the plain copy I use `string_view::copy` in a helper named `writeText` instead of a bare `std::memcpy`. It returns the number of characters copied, and an empty view without data is then not passed to `std::memcpy` by this code.

One difference follows from resizing first: the time passed to `appendCsvTimeField` must not be a view into the very string that it is appended to, because the resize may move the characters. The present code tolerates that only when no quoting is needed, since the quoted path also grows the string while reading the view. Appending a string's own part as a time makes no sense for an export, and callers probably never do it, so I leave it at that.

The remaining repetition is in the punctuation. The separator `';'` stands as a literal in the value fields, the empty fields, the quoting test, the header and the record line, and the length 2 of `LINE_END` is written twice at the end of `writeCsvRecordLine`. I name the separator `FIELD_END`, and I turn `LINE_END` into a `std::string_view`, which carries its own length. The record line can then end with `writeText(out, LINE_END)`, and no number has to match the text by hand.

Changing the type of `LINE_END` affects the header line, because `line + LINE_END` does not compile for a `std::string` and a `std::string_view` in the language version in use. `csvHeaderLine` therefore appends it with `+=` and returns `line`. I leave the captions as they are and do not run them through the time's quoting rule: that would be a change of format, and the exported text has to stay the same.

The callers need nothing new. Both exporters go on using the functions with the same signatures and results, and `csvTimeField` keeps its result because it goes through `appendCsvTimeField`. Since both routes now share the writer, the existing checks on `csvTimeField` also cover the field as it appears in a record line.

A test should pin down the cases where the branches meet: an empty time, a plain one, `=1` giving `'=1`, `=1;2` giving `"'=1;2"`, and a time made only of quotes, where two quotes become six. The last one at the full 32 characters of `TimeText` is worth having in a record line too, since it comes closest to the room that the time is given. Comparing `appendCsvRecordLine` on a string that already holds text with the output of `writeCsvRecordLine` would confirm that `appendWritten` keeps what was there before.

@@ -10,7 +10,15 @@
 namespace skarna {
 namespace {
 
-constexpr const char* LINE_END = "\r\n";
+constexpr char FIELD_END = ';';
+constexpr char QUOTE = '"';
+constexpr char FORMULA_GUARD = '\'';
+constexpr std::string_view LINE_END = "\r\n";
+
+// Writes the text as it is at `out` and returns its end.
+char* writeText(char* out, std::string_view text) {
+    return out + text.copy(out, text.size());
+}
 
 // The value columns of one record: the value where the record's own frame wrote
 // the channel, an empty field otherwise; every field closed by ";".
@@ -18,7 +26,7 @@
 char* writeValues(char* out, const Values& values, char decimalSeparator) {
     for (int channel = Values::first; channel <= Values::last; ++channel) {
         if (values.wasWritten(channel)) out = writeGeneral(out, values[channel], decimalSeparator);
-        *out++ = ';';
+        *out++ = FIELD_END;
     }
     return out;
 }
@@ -26,7 +34,7 @@
 // A frame without a record of the group: one empty field per channel of the group.
 char* writeEmptyFields(char* out, ChannelGroup group) {
     const auto count = static_cast<std::size_t>(channelRange(group).count());
-    std::memset(out, ';', count);
+    std::memset(out, FIELD_END, count);
     return out + count;
 }
 
@@ -39,21 +47,43 @@
 // without a branch per character.
 bool needsQuotes(std::string_view time) {
     bool found = false;
-    for (const char c : time) found |= (c == ';') | (c == '"') | (c == '\r') | (c == '\n');
+    for (const char c : time) found |= (c == FIELD_END) | (c == QUOTE) | (c == '\r') | (c == '\n');
     return found;
 }
 
-// Writes the time's field at `out` and returns its end.
+// The room for the field of a time of `size` characters: every character a
+// doubled quote, the quotes around them and the "'" in front.
+constexpr std::size_t timeFieldRoom(std::size_t size) { return 2 * size + 3; }
+
+static_assert(timeFieldRoom(TimeText::capacity) + 1 +
+                      static_cast<std::size_t>(CHANNEL_COUNT) * (GENERAL_TEXT_ROOM + 1) + LINE_END.size() <=
+                  CSV_LINE_ROOM,
+              "the longest line fits into its room");
+
+// Writes the time's field at `out`, which has timeFieldRoom(time.size())
+// characters of room, and returns its end.
 char* writeCsvTimeField(char* out, std::string_view time) {
-    if (startsLikeAFormula(time) || needsQuotes(time)) {
-        std::string field;
-        appendCsvTimeField(field, time);
-        std::memcpy(out, field.data(), field.size());
-        return out + field.size();
+    const bool quoted = needsQuotes(time);
+    if (quoted) *out++ = QUOTE;
+    if (startsLikeAFormula(time)) *out++ = FORMULA_GUARD;
+    // The common case: the time as it is.
+    if (!quoted) return writeText(out, time);
+    for (const char c : time) {
+        if (c == QUOTE) *out++ = QUOTE;
+        *out++ = c;
     }
-    // The common case: the time as it is.
-    std::memcpy(out, time.data(), time.size());
-    return out + time.size();
+    *out++ = QUOTE;
+    return out;
+}
+
+// Appends to `text` what `write` puts at the place it is given, which has
+// `room` characters of room; `write` returns the end of what it wrote.
+template <typename Write>
+void appendWritten(std::string& text, std::size_t room, Write write) {
+    const std::size_t start = text.size();
+    text.resize(start + room);
+    const char* const end = write(text.data() + start);
+    text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
 // Pairs the records from `seen` + 1 to `count` with their beacon records; the
@@ -73,19 +103,7 @@
 }  // namespace
 
 void appendCsvTimeField(std::string& text, std::string_view time) {
-    const bool formula = startsLikeAFormula(time);
-    if (!needsQuotes(time)) {
-        if (formula) text += '\'';
-        text.append(time);
-        return;
-    }
-    text += '"';
-    if (formula) text += '\'';
-    for (const char c : time) {
-        if (c == '"') text += '"';
-        text += c;
-    }
-    text += '"';
+    appendWritten(text, timeFieldRoom(time.size()), [time](char* out) { return writeCsvTimeField(out, time); });
 }
 
 std::string csvTimeField(std::string_view time) {
@@ -95,31 +113,31 @@
 }
 
 std::string csvHeaderLine(const ChannelPanel& panel) {
-    std::string line = "time;";
+    std::string line = "time";
+    line += FIELD_END;
     for (const ChannelRow& row : panel.rows) {
         line += row.caption;
-        line += ';';
+        line += FIELD_END;
     }
-    return line + LINE_END;
+    line += LINE_END;
+    return line;
 }
 
 char* writeCsvRecordLine(char* out, const TelemetryStore& store, int r, int eps, int obc, char decimalSeparator) {
     const BeaconRecord& beacon = store.beaconAt(r);
     out = writeCsvTimeField(out, beacon.time);
-    *out++ = ';';
+    *out++ = FIELD_END;
     out = writeValues(out, beacon.values, decimalSeparator);
     out = eps ? writeValues(out, store.epsAt(eps).values, decimalSeparator) : writeEmptyFields(out, ChannelGroup::Eps);
     out = obc ? writeValues(out, store.obcAt(obc).values, decimalSeparator) : writeEmptyFields(out, ChannelGroup::Obc);
-    std::memcpy(out, LINE_END, 2);
-    return out + 2;
+    return writeText(out, LINE_END);
 }
 
 void appendCsvRecordLine(std::string& line, const TelemetryStore& store, int r, int eps, int obc,
                          char decimalSeparator) {
-    const std::size_t start = line.size();
-    line.resize(start + CSV_LINE_ROOM);
-    const char* const end = writeCsvRecordLine(line.data() + start, store, r, eps, obc, decimalSeparator);
-    line.resize(static_cast<std::size_t>(end - line.data()));
+    appendWritten(line, CSV_LINE_ROOM, [&](char* out) {
+        return writeCsvRecordLine(out, store, r, eps, obc, decimalSeparator);
+    });
 }
 
 void FramePartners::update(const TelemetryStore& store) {
